When the monitor tests wait for tarvo's strips and the expected set does not appear, the failure says nothing about where the strips actually are. Worse, a leftover strip beside the expected ones goes unnoticed once the wait times out. A wait that ends without exactly the expected strips should fail, with text giving the wanted and the seen positions, so that a wrong layout can be diagnosed from the test output.

WaitStrips passes WaitUntil a condition that needs two things: as many viewable strips as there are entries in frames, and a strip found at every frame. WaitUntil returns false when its deadline passes first, but WaitStrips drops that result. Afterwards it looks only for XCB_WINDOW_NONE in found and clears the vector if there is one. So the first half of the condition, the count, has no influence on what the caller gets after a timeout.

Take frames holding one frame, x 0, y 769, width 1280, height 31, while a second strip still stands at x 1280, y 569, width 1024, height 31. The condition stays false because two strips are not one, and the wait runs for the whole watchdog time. Yet found holds the wanted window and no XCB_WINDOW_NONE, so it comes back with one element, which looks just like success to a caller that compares sizes. This contradicts the comment, which says that the strips seen are those at frames. With the result of WaitUntil kept in came, the same input yields an empty vector and the failure text "strips wanted at 1280x31+0+769; seen at 1280x31+0+769, 1024x31+1280+569".

The other case is a strip in the wrong place. If both of these frames are wanted and the second strip sits at y 469, found has a gap and is cleared today, so the caller learns only that nothing came. The new text ends in "seen at 1280x31+0+769, 1024x31+1280+469", which shows at once that the second strip is 100 pixels too high. With no viewable strip at all the text says "nowhere", which separates a strip that is missing from one that is misplaced.

I report the failure inside WaitStrips rather than extend the message at each call, because frames is at hand there and every caller then gets the same text. A PrintTo for Geometry would be an alternative, but the type belongs to a shared header, and a printer for it ought to live beside the type so that all test files agree on it. It would not list the strips seen either. The width, height, x, y notation is the one X tools use, so the text can be compared directly with what xrandr or xwininfo prints.

StripPlaces reads the positions after the wait has ended, so a strip that moves at that very moment may be reported at its new place. That is acceptable for a diagnostic, because came alone decides the outcome. RootGeometry gives nothing for a window that has just gone, and such a window is simply left out. When the strips do come, found is returned as before and no text is built. The existing tests pin the successful path. They should keep passing as long as a removed monitor's strip really goes away, which is what the wait has always been meant to establish.

@@ -59,13 +59,32 @@
     return all;
   }
   size_t ViewableStrips() { return Strips().size(); }
-  // Waits until the strips seen are those at `frames` (in any order), and gives them in the
-  // order of `frames`; none when they do not come. Every strip's changes and the root's wake it.
+  // `frames` as X writes geometries (WIDTHxHEIGHT+X+Y), for failure messages.
+  static std::string FramesText(const std::vector<Geometry>& frames) {
+    std::string text;
+    for (const Geometry& g : frames) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
+              std::to_string(g.x) + "+" + std::to_string(g.y);
+    }
+    return text.empty() ? "nowhere" : text;
+  }
+  // Where the strips that can be seen now are, for failure messages.
+  std::string StripPlaces() {
+    std::vector<Geometry> places;
+    for (xcb_window_t w : Strips()) {
+      if (const std::optional<Geometry> g = x().RootGeometry(w)) places.push_back(*g);
+    }
+    return FramesText(places);
+  }
+  // Waits until the strips seen are those at `frames` (in any order) and no others, and gives
+  // them in the order of `frames`; when that does not happen, none, and the test has failed with
+  // the places wanted and seen. Every strip's changes and the root's wake it.
   std::vector<xcb_window_t> WaitStrips(const std::vector<Geometry>& frames) {
     x().SelectInput(x().Root(),
                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     std::vector<xcb_window_t> found;
-    x().WaitUntil([&] {
+    const bool came = x().WaitUntil([&] {
       found.assign(frames.size(), XCB_WINDOW_NONE);
       const std::vector<xcb_window_t> strips = Strips();
       for (xcb_window_t w : strips) {
@@ -76,7 +95,10 @@
       return strips.size() == frames.size() &&
              std::count(found.begin(), found.end(), XCB_WINDOW_NONE) == 0;
     });
-    if (std::count(found.begin(), found.end(), XCB_WINDOW_NONE) != 0) found.clear();
+    if (!came) {
+      ADD_FAILURE() << "strips wanted at " << FramesText(frames) << "; seen at " << StripPlaces();
+      found.clear();
+    }
     return found;
   }
   // The strip whose frame is `where`; none until there is one.
